The durability tests tell us what one SYNC costs the cards in flushes, but say nothing about STATE, CELL or POWERDOWN. The SYNC figures also go only to standard output, so a run's test report does not carry them. Worse, they are read while the daemon still runs, which gives it time to flush late before the power cut that should follow the answer at once. Please report the flush cost of all four answers, on the console and in the test report, without giving the daemon extra time before a cut.

The durable answers tests check that what the daemon has promised is on the medium once `SP+OK` leaves. A second useful figure is how much flushing each promise costs, because every flush is slow and wears the card. Today that figure exists for SYNC alone: the counters are reset, the command is sent, and a `printf` shows four totals. CELL and STATE go straight from the answer to `powerCut()` and print nothing. POWERDOWN resets the counters and later looks at `pending` and `sync`, but it does not report the full cost either.

The SYNC report also sits in an awkward place. It runs between the answer and `powerCut()`, while the daemon is alive. I know that `total` asks every card over its control socket, and that `Cards` covers three folders by default, so four totals mean twelve round trips. During that time a daemon that answered too early could still finish its flush, and the check on `config.dsp` would pass anyway. The measurement weakens the very property that the test is there to show.

The cure for that is the order of events. `powerCut()` already has two stages: it kills the daemon tree, then it cuts the cards. Reading the counters between those stages costs the daemon nothing, since it is dead by then, and the cards still have power. Reading them after `cards->cut()` would be riskier, because I would have to check whether a cut leaves the counters alone.

I therefore give `powerCut()` an optional argument, the name of the answer being measured, which defaults to an empty string. With a name, it calls a new `reportFlushes` after `killTree()`; without one, it behaves as before, so plain calls keep their meaning. I considered a helper that sends the command, resets the counters and remembers the name for later. It would need a fixture member that one test step sets and another clears, and passing the name where the cut happens is easier to follow.

POWERDOWN needs a different moment. The daemon ends by itself there, and the flushing before the halt may come after `SP+OK`, so a report straight after the answer could miss part of it. I call `reportFlushes("POWERDOWN")` once `waitExit` has succeeded. It only reads statistics, so the existing checks that `pending` is 0 on each folder and that `sync` is at least 1 still see the same counters. STATE and CELL need a `cards->reset()` just before their command; otherwise their figures would include the flushes of the start.

For the test report I use `RecordProperty`, which googletest writes into its XML or JSON output. The keys join the answer's name and the counter, so CELL, SYNC and POWERDOWN do not overwrite each other inside one test. I leave the `SP+` prefix out of the names, which keeps the keys plain. The values go through `std::to_string`, because the totals are `long` and the integer overload has traditionally taken an `int`.

Suppose a SYNC makes the cards count 2 file fsyncs, 1 folder fsync, 1 sync and 512 bytes. The present lines print "flushes of one SYNC: 2 fsync, 1 folder fsync, 1 sync, 512 bytes flushed" and record nothing. The new lines print the same sentence, after the daemon's death, and also record `SYNC_fsync` as 2, `SYNC_fsyncdir` as 1, `SYNC_sync` as 1 and `SYNC_flushed_bytes` as 512. With the same counts, a CELL prints nothing at present; afterwards it gives the same sentence with CELL in it and four `CELL_` properties.

I add no limits on these numbers. The right count for each answer does not follow from the tests, and a guessed bound would fail for no good reason. If a card's statistics reply is lost, `stat` gives -1 and the sum comes out low by that card's whole count plus one, which is tolerable in a figure meant for reading. What the tests must keep pinning down is durability, and the SYNC case now does so more strictly, since `config.dsp` has to survive a kill that comes directly after the answer.

@@ -35,11 +35,28 @@
         cards.reset();
     }
     void mount() { cards.reset(new powercard::Cards(d.root())); }
+    // What `answer` cost in flushes since the last cards->reset(), on the
+    // console and as properties of the test (--gtest_output). Only for when
+    // the daemon is gone: reading the counters takes time it could flush in.
+    void reportFlushes(const std::string& answer) {
+        const long files = cards->total("fsync");
+        const long folders = cards->total("fsyncdir");
+        const long syncs = cards->total("sync");
+        const long bytes = cards->total("flushed_bytes");
+        printf("flushes of one %s: %ld fsync, %ld folder fsync, %ld sync, %ld bytes flushed\n",
+               answer.c_str(), files, folders, syncs, bytes);
+        RecordProperty(answer + "_fsync", std::to_string(files));
+        RecordProperty(answer + "_fsyncdir", std::to_string(folders));
+        RecordProperty(answer + "_sync", std::to_string(syncs));
+        RecordProperty(answer + "_flushed_bytes", std::to_string(bytes));
+    }
     // Power goes now: the daemon dies with it, the cards keep what is durable.
-    void powerCut() {
+    // With the name of an answer, its flushes are reported in between.
+    void powerCut(const std::string& answer = "") {
         if (d.running()) {
             ASSERT_TRUE(d.killTree());
         }
+        if (!answer.empty()) reportFlushes(answer);
         cards->cut();
         cards->powerOn();
     }
@@ -74,8 +91,9 @@
     d.root().write("/media/sdcard/log.txt", lines(10500, "before"));
     mount();
     ASSERT_TRUE(startAndWaitReady());
+    cards->reset();
     ASSERT_NE(d.command("SP+STATE", "SP+OK\n"), "");
-    powerCut();
+    powerCut("STATE");
     std::string log = d.root().read("/media/sdcard/log.txt");
     EXPECT_NE(log.find("Sent OK"), std::string::npos);
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 10100);
@@ -90,8 +108,9 @@
                    R"({"memory": {"size": 31000, "used": 1200}, "batteries": 80})");
     mount();
     ASSERT_TRUE(startAndWaitReady());
+    cards->reset();
     ASSERT_NE(d.command("SP+CELL", "SP+OK\n"), "");
-    powerCut();
+    powerCut("CELL");
     EXPECT_FALSE(d.root().exists("/media/sdcard/STATUS.DSP")) << "a stale status read again";
 
     // Cellular off again for this start (a saved configuration turns it on).
@@ -102,10 +121,7 @@
     ASSERT_NE(d.command("SP+CELL", "SP+OK\n"), "");
     cards->reset();
     ASSERT_NE(d.command("SP+SYNC", "SP+OK\n"), "");
-    printf("flushes of one SYNC: %ld fsync, %ld folder fsync, %ld sync, %ld bytes flushed\n",
-           cards->total("fsync"), cards->total("fsyncdir"), cards->total("sync"),
-           cards->total("flushed_bytes"));
-    powerCut();
+    powerCut("SYNC");
     json_object* settings = json_tokener_parse(d.root().read("/media/sdcard/config.dsp").c_str());
     EXPECT_NE(settings, nullptr) << "config.dsp not on the medium after SP+OK";
     json_object_put(settings);
@@ -117,6 +133,7 @@
     ASSERT_NE(d.command("SP+POWERDOWN", "SP+OK\n"), "");
     int status = 0;
     ASSERT_TRUE(d.waitExit(Ms(20000), &status));
+    reportFlushes("POWERDOWN");
     for (const char* f : {"/media/sdcard", "/etc", "/usrdata"})
         EXPECT_EQ((*cards)[f].stat("pending"), 0) << f << " left unflushed at the halt";
     EXPECT_GE(cards->total("sync"), 1);
